PaviloUSBDevice answers IsLost, which tells an instrument that has gone from a connection that was merely closed, but no test here ever asks it. A wrong answer would go unnoticed, and clients could mistake a plain shutdown or a slow read for a pulled cable.

Please have the tests pin that answer down: false on a fresh device, after a timed-out read and after a shutdown; true once the cable is pulled and through a refused reopening; false after reopening. With two connections to one instrument, reopening one must leave the other reported as lost.

The cable test pulls the plug, waits for the observer event, checks that it is event 1, and then looks at IsOpen and at the result of Open. Those checks show that the connection is closed and that it can't come back while the instrument is away. They don't show whether the device knows why it is closed. PaviloUSBDevice has a separate answer for that, IsLost, whose contract is that it turns true when a transfer or the listener finds the instrument gone and stays true until the device opens again.

The gap matters because IsOpen can't stand in for IsLost. After device.Shutdown() and after an unplug, IsOpen gives false in both cases, so a client that wants to react only to a lost instrument depends on IsLost. If IsLost returned a constant false, the present cable test would still pass: the event list would be {1}, IsOpen would be false, the first Open would be refused, and the later one would succeed after the plug command.

The sequence in the cable test already passes through nearly every state I need, so I extend it instead of building a second one. On the fresh device IsLost must be false. After event 1 it must be true, and it must still be true after the Open that returns false, because a refused attempt hasn't brought the instrument back. Once Eventually sees Open return true, it must be false again. With the constant-false answer, the new lines fail at the check directly after event 1.

A single sequence isn't enough, though, because a wrong implementation could simply return the opposite of IsOpen. On the cable sequence that gives false, true, true and false, which is exactly what the contract asks for. The shutdown test separates the two: after its two Shutdown calls the device is closed with the cable still in, so the opposite of IsOpen would be true while IsLost has to be false. That test already expects no events at all, so asking the question there fits its subject.

The timed-out read is the other state that could be confused with a loss. The test injects bulk-timeout, gets the text with error number 1460, and then goes on using the same connection. A time-out is a failed transfer, but it isn't a missing instrument, so IsLost must be false right after that failure. I ask before the next RequestEEPROM, because that is the moment when a mark set by mistake is still fresh.

Two connections to one instrument need a test of their own. The interrupt latch is shared between connections, so it would be easy to assume that the loss is shared as well, but the flag belongs to each PaviloUSBDevice. After the unplug both devices must report the loss. After the plug command I reopen only the first one: first.IsLost() must then be false while second.IsLost() stays true and second.IsOpen() stays false. A flag held in common would give false for the second device at that point. Reopening the second then clears its own answer, and the first must remain open and not lost.

Timing needs some care, since the loss is noticed on the listener's thread. I don't query IsLost straight after the unplug command. Each check of a loss waits first for the event, and in the new test for one event in each recorder, so both listeners have found the instrument gone before I ask. Opening after the plug command goes through Eventually, as the cable test does today, because the instrument may take a moment to be available. Reading IsLost only looks at a flag and takes no device mutex, so the extra questions don't disturb the 900 ms limit in the shutdown test, and I place that question after the time is measured.

I leave out the case in which a transfer, not the listener, is first to find the instrument gone. After an unplug both could notice it, and a test can't fix which of them wins. The opening comment lists what the tests cover, so it has to mention the remembered loss too. The existing checks all keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives PaviloUSBDevice against the simulated instrument of PaviloSimFixture. The tests cover
  * opening and closing, refused and failed transfers, strip-size checks, key presses and cable loss
- * reported to observers, and the cross-process device lock. Observer events go through a
+ * reported to observers, the loss that a device remembers until it opens again, and the
+ * cross-process device lock. Observer events go through a
  * PaviloFunctionality_PC owner to an Observee that feeds an EventRecorder. Tests wait on those
  * events with Eventually, because they arrive on another thread. The child test runs only when the
  * last test spawns this executable again with a marker path in the environment.
@@ -155,6 +156,9 @@
     EXPECT_EQ(OutOfBoundText([&] { device.Read(buffer, 16, 100); }),
         "Read data failed (Linux Error (1460) : Connection timed out )");
 
+    // A slow instrument is still there, so the time-out doesn't count as a loss.
+    EXPECT_FALSE(device.IsLost());
+
     // The fault struck only the first read, so this request and read succeed on the same
     // connection.
     RequestEEPROM(device, 16);
@@ -226,17 +230,22 @@
 TEST_F(PaviloUSBDeviceTest, PullingTheCableTellsEventOneAndCloses)
 {
     PaviloUSBDevice device(&owner, sim.Path().c_str());
+    EXPECT_FALSE(device.IsLost());
     sim.Command({"unplug"});
     ASSERT_TRUE(Eventually([&] { return !recorder.Events().empty(); }));
     // An unplug is reported as event 1, where a press is event 0.
     EXPECT_EQ(recorder.Events(), std::vector<long>{1});
     EXPECT_NE(recorder.ThreadOf(0), std::this_thread::get_id());
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.IsLost());
     EXPECT_FALSE(device.Open());
+    // A refused opening doesn't bring the instrument back, so the loss stands.
+    EXPECT_TRUE(device.IsLost());
 
     sim.Command({"plug"});
     // Open() fails until the instrument is plugged in again, so it is retried until it succeeds.
     ASSERT_TRUE(Eventually([&] { return device.Open(); }));
+    EXPECT_FALSE(device.IsLost());
     device.Shutdown();
     // Neither reopening nor Shutdown posts a further event.
     EXPECT_EQ(recorder.Events(), std::vector<long>{1});
@@ -251,6 +260,37 @@
     device.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     EXPECT_TRUE(recorder.Events().empty());
+    // Closed on request with the cable still in: not open, but not lost either.
+    EXPECT_FALSE(device.IsLost());
+}
+
+TEST_F(PaviloUSBDeviceTest, EachConnectionRemembersTheLossUntilItOpensAgainItself)
+{
+    PaviloFunctionality_PC secondOwner;
+    Utilities::Observee<long> secondObservee;
+    EventRecorder secondRecorder;
+    secondObservee.AddObserver(&secondRecorder);
+    secondOwner.SetOwner(&secondObservee);
+    PaviloUSBDevice first(&owner, sim.Path().c_str());
+    PaviloUSBDevice second(&secondOwner, sim.Path().c_str());
+
+    // Both listeners must have found the instrument gone before the question.
+    sim.Command({"unplug"});
+    ASSERT_TRUE(Eventually([&] { return recorder.Events().size() == 1 && secondRecorder.Events().size() == 1; }));
+    EXPECT_TRUE(first.IsLost());
+    EXPECT_TRUE(second.IsLost());
+
+    sim.Command({"plug"});
+    ASSERT_TRUE(Eventually([&] { return first.Open(); }));
+    // Unlike the interrupt latch, the loss isn't shared: opening first changes nothing for second.
+    EXPECT_FALSE(first.IsLost());
+    EXPECT_TRUE(second.IsLost());
+    EXPECT_FALSE(second.IsOpen());
+
+    ASSERT_TRUE(Eventually([&] { return second.Open(); }));
+    EXPECT_FALSE(second.IsLost());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.IsLost());
 }
 
 // Run by the next test in a process of its own, on the instrument and locks of that test: one
